When a rule list holds a single row, holding the press past the long-press interval still picks the row up, although it has no other place to go. The hold should leave the press open, so that a slow tap or a late swipe still counts.

When the long-press timer fires on an undecided press, the lambda in RuleEntry sets gesture_ to Gesture::dragging and then calls dragStarted. That function accepts any entry: it stores it in dragged_, records dragTop_ and grabOffset_, and calls place(). Neither side asks whether the list has a second row. With only one row, the drag cannot change the order, yet it claims the gesture. A user who presses a little too long on the only rule therefore probably gets neither the tap nor, on a compact screen, the removal by swipe.

The number of rows is the list's knowledge, so the refusal belongs in dragStarted, which can return before touching any state when entries_.size() is below 2. The entry then has to learn the outcome. The public dragged() accessor already gives it, so the lambda can call dragStarted first and set Gesture::dragging only if dragged() is this entry. Not starting the timer for a lone row would also work, but the entry would need a row count that RuleList does not expose.

Take a list with one row at y = 0. At present the timeout gives gesture_ == Gesture::dragging and dragged_ pointing at that row. With the check, dragged() stays null and gesture_ stays Gesture::pressed, so later movement or the release decides, just as after a short press. With three rows, entries_.size() is 3, dragStarted runs as before, dragged() equals the entry and gesture_ becomes Gesture::dragging. Setting gesture_ after the call instead of before it should not matter, because dragStarted only records the drag and lays out the rows.

The comment at the top of the file says that the timer decides a gesture, so it needs to mention this exception. A test should set the interval to 0, hold the only row, and check that dragged() is null and that the release still activates the row. A second case with swiping enabled should hold first and then swipe, and a third with two rows should confirm that holding still starts a drag.

@@ -3,8 +3,9 @@
  * or a removal. Each RuleEntry filters the events of its row's widgets and keeps one gesture
  * state, which a press begins, movement or the long-press timer decides and the release ends. A
  * drag is handed to the RuleList as dragStarted, dragMoved and dragEnded, in that order, and
- * place() lays the rows out afresh at each step. The list never reorders its own entries: it
- * reports indices through the callbacks and leaves the change to their owner.
+ * place() lays the rows out afresh at each step. The only row of a list is not picked up, so
+ * holding it decides nothing. The list never reorders its own entries: it reports indices through
+ * the callbacks and leaves the change to their owner.
  */
 #include "app/ui/filter_manager_screen/rule_list.h"
 
@@ -116,6 +117,9 @@
 }
 
 void RuleList::dragStarted(RuleEntry* entry, int pointerY) {
+  // A lone row has no other place to go, so it is not picked up. dragged() then stays null, which
+  // tells the entry that no drag has begun.
+  if (entries_.size() < 2) return;
   dragged_ = entry;
   dragTop_ = entry->y();
   // Keeps the grabbed point of the row under the pointer for the whole drag.
@@ -153,8 +157,10 @@
     // The timer starts a drag only while the press is undecided; a swipe or a move has already
     // claimed the gesture otherwise.
     if (gesture_ != Gesture::pressed) return;
-    gesture_ = Gesture::dragging;
     list_->dragStarted(this, list_->mapFromGlobal(lastGlobal_).y());
+    // If the list has refused the drag, the press stays undecided however long it is held, and can
+    // still become a tap or a swipe.
+    if (list_->dragged() == this) gesture_ = Gesture::dragging;
   });
   watch(row_);
 }
